The tests of the handled-commands list work with one copy of the bridge at a time. Nothing checks that a second copy on the same file is refused while the first one runs, or that it takes over the list and the unfinished deletions once the first ends. Two other promises of the list are also unchecked: a name is settled only by its own account, and a withdrawn claim can be made again. Please cover these cases, since a mistake in any of them could run a user's command twice or lose it.

The list of handled commands exists so that a command read from the cloud runs once, whichever process reads it. The two transport tests that put the list on disk each build a single transport on the file. They check what that transport writes and what it deletes. That shows the file format works, but it says nothing about two copies of the bridge that share a home.

The sharing rule is part of the declared behaviour. `HandledCommands` holds an exclusive lock for the life of the object, and `keeping()` reports `kept` for the holder and `heldElsewhere` for anyone else. `takeCommandList()` exposes the same answer on the transport and tries the lock again if another copy held it. If any of this broke, two bridges could hand the same prompt over, so I want it pinned down.

Two instances in one test process are enough to exercise this. The lock is `flock`'s, and two separate opens of a file conflict even inside one process. I therefore need neither a child process nor a hand-made lock file, and a test that made its own lock file would depend on a file name that is an internal detail.

I want the check at two levels. The transport test shows what the rest of the bridge relies on: a refused copy cannot claim, does not delete, and later finishes the work that was left. The `HandledCommands` test shows when the list is read, which the transport reveals only indirectly. If only the transport test fails, the fault is probably in how the transport uses the list rather than in the list itself.

The transport scenario needs two transports with the same options, and the existing tests already spell those options out twice: a lifetime of 90 seconds, `payloadFolder_`, the path of the list and `files_.get_executor()`. Writing them twice more would make four copies. I put the construction in a fixture function, `makeTransportOnList`, which takes the path. Both existing tests then call it with their own `file`, so each still gets a transport with the same four values and its assertions hold as before.

I prefer that to giving `makeTransport` a second parameter. That function passes `std::nullopt` and an empty executor on purpose, so its transport keeps the list in memory. A separate function keeps the choice clear at each call. The new test uses the in-memory transport as well: its `takeCommandList()` must answer `inMemory`, because without a file there is no lock to contend for.

Here is the transport case with values. The first transport fetches `cmd-a` and claims it, so the file reads `{"version":2,"accounts":{"_inMemoryUser":["cmd-a"]}}`. The second transport must answer `heldElsewhere`. Its claim of `cmd-b` must throw, and its request to delete `cmd-a` must leave `callCount(Op::deleteRecords)` at 0 with the record still stored. Under the present tests no second transport is ever built on that file, so a lock that let both copies in would pass unnoticed.

For the refused claim I use `EXPECT_ANY_THROW`. The declaration promises that the claim throws when another copy holds the file, but it does not name the exception type. Expecting a particular class would rest the test on a guess. I claim `cmd-b` rather than `cmd-a` so that the answer "handed over already", which is a plain false, cannot be confused with the refusal.

Once the first transport goes, the second must become the holder. Releasing the `shared_ptr` in the test may not destroy the transport at once, because a file job or a coroutine that is just finishing can still own it for a moment. An immediate check could therefore fail now and then. I poll `takeCommandList()` with `eventually` until it answers `kept`, and since each call tries the lock again, the poll also exercises the retry.

After the takeover the second transport reads the list that the first one left. `cmd-a` is still in the zone, but it was claimed, so the fetch must return nothing and delete the record, and the file must end as `{"version":2,"accounts":{}}`. This is the case of a bridge that ends between the claim and the deletion. The claim of `cmd-b` that was refused earlier must now succeed, which shows that the refusal left no trace in the second copy.

The test of the list alone follows the same course without a database. The second `HandledCommands` must report that it may not hand over, and `retakeLock()` must return false while the first object lives. `contains("u", "cmd-a")` must also be false at that point, because the list is read only once the lock is held. When the first object is destroyed, `retakeLock()` must return true and a claim of `cmd-a` must be refused. No polling is needed here, since the `unique_ptr` is the only owner.

Accounts need a case of their own. Suppose `u` claims `cmd-a` and `v` claims `cmd-b`. A confirmation of `cmd-a` that comes from `v` must leave `cmd-a` waiting for `u`, because it concerns another zone. When `v` confirms `cmd-b`, that name must go. I write the list and read it into a new object, so that the file is shown to keep the split as well as the memory. I give the two accounts different record names, since the same name under both is not a situation I want to define here.

The last case is `withdraw`, which takes back a claim whose list could not be written. With `cmd-a` and `cmd-b` claimed and `cmd-a` withdrawn, only `cmd-b` may still await deletion, and `cmd-a` must be claimable again. If the withdrawal left the name behind, the command would be taken for handled although it never ran. I test this in memory, because provoking a failed write through folder permissions would behave differently for a privileged user.

The opening comment of the file says what the `HandledCommands` tests cover, so it should also mention the lock and the accounts. Everything else stays within the tests: the new cases use operations that the transport and the list already declare, and they need no new header. What they pin down is who may hand commands over, when that right passes on, and which account a name belongs to.

@@ -7,7 +7,8 @@
  * awaitable. Tests check which caches (zone ready, cached snapshot record, command change token)
  * survive each failure or resetState, how zone changes are paged, where text payloads give way to
  * files, and that no payload file is left behind. The HandledCommands tests cover the on-disk list
- * of claimed commands, and the last test covers the shared instance.
+ * of claimed commands, the lock that lets one copy of the bridge use it at a time and the accounts
+ * its names belong to; the last test covers the shared instance.
  */
 #include "command_samples.hpp"
 #include "gated_cloud_database.hpp"
@@ -84,6 +85,15 @@
         return std::make_shared<CompanionCloudKitTransport>(
             io_.executor(), database_,
             CompanionCloudKitTransport::Options{noticeLifetime, payloadFolder_, std::nullopt, {}});
+    }
+
+    // A transport that keeps its handled-commands list in the given file, as the application does; a
+    // second one on the same file stands for another copy of the bridge.
+    std::shared_ptr<CompanionCloudKitTransport> makeTransportOnList(const fs::path& listFile) {
+        return std::make_shared<CompanionCloudKitTransport>(
+            io_.executor(), database_,
+            CompanionCloudKitTransport::Options{std::chrono::seconds(90), payloadFolder_, listFile.string(),
+                                                files_.get_executor()});
     }
 
     // A command record as the companion writes it.
@@ -537,10 +547,7 @@
     // The file name is the default one, but the full path is passed in the options below.
     const auto file = home_.path() / ".local/share/Tidewell/cloudkit-handled-commands.json";
     putCommand("cmd-a", encoded(prompt("a")));
-    const auto transport = std::make_shared<CompanionCloudKitTransport>(
-        io_.executor(), database_,
-        CompanionCloudKitTransport::Options{std::chrono::seconds(90), payloadFolder_, file.string(),
-                                            files_.get_executor()});
+    const auto transport = makeTransportOnList(file);
     const auto commands = run(transport->fetchPendingCommands());
     ASSERT_EQ(commands.size(), 1u);
     // A record can be claimed once per account; the second claim of the same name is refused.
@@ -557,6 +564,43 @@
     EXPECT_EQ(testsupport::readFile(file.string()), R"({"version":2,"accounts":{}})");
 }
 
+// One copy of the bridge per home hands commands over: a second one is refused while the first runs,
+// then finishes what the first left.
+TEST_F(TransportTest, ASecondCopyHandsNothingOverUntilTheFirstOneEnds) {
+    using Keeping = HandledCommands::Keeping;
+    // Without a file there is no lock to contend for.
+    EXPECT_EQ(run(transport_->takeCommandList()), Keeping::inMemory);
+
+    const auto file = home_.path() / ".local/share/Tidewell/cloudkit-handled-commands.json";
+    putCommand("cmd-a", encoded(prompt("a")));
+    auto first = makeTransportOnList(file);
+    EXPECT_EQ(run(first->takeCommandList()), Keeping::kept);
+    const auto commands = run(first->fetchPendingCommands());
+    ASSERT_EQ(commands.size(), 1u);
+    const std::string account = commands[0].account();
+    EXPECT_TRUE(run(first->claimCommand(account, "cmd-a")));
+
+    // The second copy can neither claim a command nor delete a record.
+    const auto second = makeTransportOnList(file);
+    EXPECT_EQ(run(second->takeCommandList()), Keeping::heldElsewhere);
+    EXPECT_ANY_THROW(run(second->claimCommand(account, "cmd-b")));
+    run(second->deleteCommandRecords({"cmd-a"}));
+    EXPECT_EQ(database_->callCount(Op::deleteRecords), 0u);
+    EXPECT_TRUE(database_->storedRecord(zone, "cmd-a"));
+    EXPECT_EQ(testsupport::readFile(file.string()),
+              R"({"version":2,"accounts":{"_inMemoryUser":["cmd-a"]}})");
+
+    // A job on its way out may own the first transport a moment longer, and the lock with it.
+    first.reset();
+    ASSERT_TRUE(eventually([&] { return run(second->takeCommandList()) == Keeping::kept; }));
+    // The first copy claimed cmd-a without deleting it: it is not handed over again, only deleted.
+    EXPECT_TRUE(run(second->fetchPendingCommands()).empty());
+    EXPECT_FALSE(database_->storedRecord(zone, "cmd-a"));
+    EXPECT_EQ(testsupport::readFile(file.string()), R"({"version":2,"accounts":{}})");
+    // The claim refused before leaves no trace.
+    EXPECT_TRUE(run(second->claimCommand(account, "cmd-b")));
+}
+
 // A list kept before names had an account: a record it names, whose deletion had failed, is deleted at
 // the next fetch, as the signed-in account's.
 TEST_F(TransportTest, TheNamesOfAListInTheFormerShapeAreDeletedAtTheNextFetch) {
@@ -564,10 +608,7 @@
     putCommand("cmd-a", encoded(prompt("a")));
     // The former shape: a bare array of names without an account.
     testsupport::writeFile(file.string(), R"(["cmd-a"])");
-    const auto transport = std::make_shared<CompanionCloudKitTransport>(
-        io_.executor(), database_,
-        CompanionCloudKitTransport::Options{std::chrono::seconds(90), payloadFolder_, file.string(),
-                                            files_.get_executor()});
+    const auto transport = makeTransportOnList(file);
     // The listed command is not handed back; it is deleted during the fetch under the signed-in
     // account, in one call, and the file is rewritten in the current shape.
     EXPECT_TRUE(run(transport->fetchPendingCommands()).empty());
@@ -631,6 +672,58 @@
     EXPECT_TRUE(fs::exists(another));
 }
 
+TEST(HandledCommandsTest, AListHeldByAnotherCopyIsReadOnceThatCopyEnds) {
+    const testsupport::TemporaryHome home{fs::temp_directory_path() / "oriel-ck-list-"};
+    const std::string file = (home.path() / "cloudkit-handled-commands.json").string();
+    auto first = std::make_unique<HandledCommands>(file);
+    EXPECT_EQ(first->keeping(), HandledCommands::Keeping::kept);
+    EXPECT_TRUE(first->claim("u", "cmd-a"));
+    ASSERT_TRUE(first->writeList(first->listText()));
+
+    // Two opens of the lock conflict within one process too.
+    HandledCommands second{file};
+    EXPECT_EQ(second.keeping(), HandledCommands::Keeping::heldElsewhere);
+    EXPECT_FALSE(second.mayHandOver());
+    EXPECT_FALSE(second.retakeLock());
+    // The list is read only under the lock.
+    EXPECT_FALSE(second.contains("u", "cmd-a"));
+
+    first.reset();
+    EXPECT_TRUE(second.retakeLock());
+    EXPECT_EQ(second.keeping(), HandledCommands::Keeping::kept);
+    EXPECT_FALSE(second.claim("u", "cmd-a"));
+    EXPECT_EQ(second.awaitingDeletion("u"), std::vector<std::string>{"cmd-a"});
+}
+
+TEST(HandledCommandsTest, ANameIsSettledByItsOwnAccountAlone) {
+    const testsupport::TemporaryHome home{fs::temp_directory_path() / "oriel-ck-list-"};
+    const std::string file = (home.path() / "cloudkit-handled-commands.json").string();
+    {
+        HandledCommands handled{file};
+        EXPECT_TRUE(handled.claim("u", "cmd-a"));
+        EXPECT_TRUE(handled.claim("v", "cmd-b"));
+        // What v's zone says of cmd-a does not concern the record in u's zone.
+        handled.confirmDeleted("v", {"cmd-a"});
+        EXPECT_EQ(handled.awaitingDeletion("u"), std::vector<std::string>{"cmd-a"});
+        EXPECT_TRUE(handled.confirmDeleted("v", {"cmd-b"}));
+        ASSERT_TRUE(handled.writeList(handled.listText()));
+    }
+    // A later run finds the names under the same accounts.
+    HandledCommands later{file};
+    EXPECT_EQ(later.awaitingDeletion("u"), std::vector<std::string>{"cmd-a"});
+    EXPECT_TRUE(later.awaitingDeletion("v").empty());
+}
+
+TEST(HandledCommandsTest, AWithdrawnClaimCanBeMadeAgain) {
+    HandledCommands handled{std::nullopt};
+    EXPECT_TRUE(handled.claim("u", "cmd-a"));
+    EXPECT_TRUE(handled.claim("u", "cmd-b"));
+    handled.withdraw("u", "cmd-a");
+    EXPECT_FALSE(handled.contains("u", "cmd-a"));
+    EXPECT_EQ(handled.awaitingDeletion("u"), std::vector<std::string>{"cmd-b"});
+    EXPECT_TRUE(handled.claim("u", "cmd-a"));
+}
+
 TEST(HandledCommandsTest, ADeletedRecordStaysKnownForTheLatestThousandDeletions) {
     // No path: the list lives in memory only.
     HandledCommands handled{std::nullopt};
